The progress window reopens at the position the user last dragged it to, even if that monitor is gone. Revealing the log can also push its lower part below the screen. The window is application-modal, so an unreachable button leaves the program blocked. A remembered position should be used only where a screen still shows the window, adjusted vertically to fit; otherwise the window should be centred as usual.

In `placeWindow` the only test on the remembered position is whether `g_ProgressWindowUserRect` has a positive width. If it has, its top left corner becomes the target without any look at the screens. The stored rectangle outlives the window, while the monitor layout can change between two operations. The window's height can change too: the same function runs again after the content changes, and `adjustSize` makes the window taller once the log is visible, although the top left corner stays put.

Take a single screen whose available area is 1920 by 1040 from the origin. With a remembered corner of (2500, 300), left over from a second monitor, the present code moves the window to (2500, 300), where nothing shows it. The new code finds no screen that shows the frame and centres it. With a remembered corner of (700, 960) and a frame that is 280 pixels high with the log, the present code puts the bottom edge at 1239, although the area ends at 1039. The new code moves the top to 760, so the bottom lands on 1039 and x stays 700.

`GUI::GetAvailableScreenGeometry` is already used for centring, but it describes the primary screen alone. Checking against it would pull a window away from a second monitor that is still connected. I therefore go through `QGuiApplication::screens()` and take the available area that shows the largest part of the frame. If no area shows any of it, the existing centring is a better answer than the nearest screen edge, because it brings the window back to the main window, where the user is probably working.

I correct only the vertical position. Sideways, the user chose the place, and revealing the log should not widen the window, since the bar has a fixed width. Pulling back a window that was deliberately pushed partly over the side would override that choice. The top edge is checked after the bottom edge, so if a frame is taller than the area, its title bar stays visible and the window can still be dragged. Centred placement keeps its present calculation, and a remembered position that already fits vertically gives the same target as before. The corrected place probably becomes the remembered one through the move event, which seems reasonable, because that is where the user last saw the window.

A test should set `g_ProgressWindowUserRect` and call `placeWindow`. A corner far outside every screen should give the centred position, a corner near the bottom with the log visible should give a frame that ends within the available area, and a corner well inside the screen should be kept exactly. The expected values should come from the screen's own `availableGeometry`, since the size of the test screen depends on the platform plugin. The comments that promise the user's place unconditionally need the new condition as well.

@@ -3,18 +3,21 @@
  * lines, the bar's value and the title. It starts as a bar with a wait icon; showStopButton and
  * showErrorState swap the icon for a button and can reveal the log. Each such change of content
  * ends in placeWindow, which fits the size again and picks the position. Two global rectangles
- * outlive the window, so the next one opens where the last was moved to. The highest message kind
- * is remembered, and the progress thread reads it to decide whether to wait for the user.
+ * outlive the window, so the next one opens where the last was moved to, as far as the screens
+ * allow. The highest message kind is remembered, and the progress thread reads it to decide
+ * whether to wait for the user.
  */
 #include "progress_window.h"
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -98,6 +101,28 @@
     return QColor(128, 255, 128);
 }
 
+// Moves the frame up or down into the available area of the screen that shows most of it. Returns
+// false and leaves the frame alone if no screen shows any part of it.
+bool FitFrameToScreen(QRect& frame) {
+    QRect area;
+    int mostPixels = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect available = screen->availableGeometry();
+        const QRect visible = available.intersected(frame);
+        const int pixels = visible.width() * visible.height();
+        if (pixels > mostPixels) {
+            mostPixels = pixels;
+            area = available;
+        }
+    }
+    if (mostPixels == 0) return false;
+    // The top edge comes last, so a frame taller than the area keeps its title bar in reach.
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return true;
+}
+
 }  // namespace
 
 // The customized flags give a title bar without asking for a close button, and the window stays
@@ -175,8 +200,9 @@
 
 HDRProgressWindow::~HDRProgressWindow() = default;
 
-// Fits the window to its visible content and positions it, at the user's place if there is one,
-// otherwise centred on the main window or, without one, on the available screen area.
+// Fits the window to its visible content and positions it, at the user's place if there is one
+// that a screen still shows, otherwise centred on the main window or, without one, on the
+// available screen area.
 void HDRProgressWindow::placeWindow() {
     // The last call left the size fixed; without lifting those limits adjustSize could not grow
     // the window for the log.
@@ -184,20 +210,22 @@
     setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     adjustSize();
     QRect frame = frameGeometry();
-    QPoint target;
+    bool atUserPlace = false;
     // This is the rectangle's width. The starting value (-1, -1, -1, -1) has its right edge at -3,
     // so -3 + 1 + 1 = -1 and the test fails.
     if (g_ProgressWindowUserRect.right() - g_ProgressWindowUserRect.left() + 1 > 0) {
-        target = g_ProgressWindowUserRect.topLeft();
-    } else {
+        // The monitor may be gone since, or the log may have made the window taller.
+        frame.moveTopLeft(g_ProgressWindowUserRect.topLeft());
+        atUserPlace = FitFrameToScreen(frame);
+    }
+    if (!atUserPlace) {
         const QWidget* mainWindow = GUI::MainWindowServices() ? GUI::MainWindowServices()->MainWindowWidget() : nullptr;
         const QRect around = mainWindow ? mainWindow->geometry() : GUI::GetAvailableScreenGeometry();
         // Moves just the rectangle, to get the top left corner that centres the whole frame. A
         // main window spanning 100 to 1099 across gives a centre of (100 + 1099) / 2 = 599.
         frame.moveCenter(QPoint((around.left() + around.right()) / 2, (around.top() + around.bottom()) / 2));
-        target = frame.topLeft();
-    }
-    move(target);
+    }
+    move(frame.topLeft());
     // Fixing the size keeps the user from resizing the window.
     setFixedSize(size());
 }
